HTTP answers still carry old charset names such as x-cp1251, x-sjis, x-euc-jp, x-gbk, x-x-big5, x-mac-cyrillic, x-mac-roman and unicode-1-1-utf-8. iconv usually refuses these, so `TCharsetDecoder::GetEncoding` raises "Unknown encoding" although the encoding itself is available under its standard name, and the text is lost over its label. Please accept these names, the x-cp1250 to x-cp1258 family and x-unicode20utf8, and decode them like their standard equivalents. Names that work today must give the same decoder as before, and a name that cannot be resolved must still raise `EEncodingError` quoting the name as it was given.

`GetEncoding` trims and lower-cases the name, and answers "utf-8" and "utf8" with `TUTF8Encoding`. It hands any other well-formed name straight to `iconv_open`. If `iconv_open` returns the invalid handle, the function falls through to the `throw`. So the set of accepted names is exactly two UTF-8 spellings plus whatever the installed iconv happens to list as an alias.

That list is made for system use, not for what web servers send. Names like x-cp1251 and x-sjis come from a time when unregistered charsets got an "x-" prefix, and browsers still accept them as labels. The usual iconv implementations know windows-1251 and shift_jis but not the prefixed forms. The failure is therefore about the label only, because the conversion is there under another name. This matters because `HTTPClient` passes the charset of the content type to `GetEncoding` and decodes the answer with the result. An exception at that point probably costs the caller a perfectly readable body.

I want a small table that pairs each such name with the standard one, and a helper that returns the standard name, or the name itself when the table has no row for it. The tempting shortcut is to strip a leading "x-" and try again. It would cover x-gbk, but x-x-big5 needs two rounds, x-mac-roman has to become macintosh, and unicode-1-1-utf-8 has no prefix at all. A stripping rule would also accept invented names that merely end in something iconv knows. An explicit table states what is accepted and goes no further.

Order matters for compatibility. I keep the first `iconv_open` call on the name as asked, and use the table's name only if that call is refused and the two names differ. If some iconv already knows x-sjis by itself, its own answer stays in force. Every name that opens today opens in the same way, and the table only adds to the set. The UTF-8 names are the exception, since they must reach `TUTF8Encoding` and not iconv. For them I compare the resolved name with "utf-8" before anything else. "utf8" becomes a row of the table, so that line needs only one comparison and both current spellings still land there.

Take "x-cp1251" with the bytes 0xCF 0xF0. Under the present lines the name passes the `wellFormed` check, an iconv without that alias returns the invalid handle, and the caller gets `EEncodingError` with "Unknown encoding: x-cp1251". With the table, the second call opens windows-1251 and the bytes decode to "Пр". Likewise, "Unicode-1-1-UTF-8" is lower-cased, resolves to "utf-8" and gets `TUTF8Encoding`, where today it depends on iconv and normally fails.

The decoder's name needs a decision. `TIconvEncoding` is built with the lower-cased name that was asked for, and I leave that alone, so a decoder for x-cp1251 calls itself x-cp1251. The UTF-8 rows report "utf-8", exactly as "utf8" already does, because `TUTF8Encoding` fixes its own name. The error text is still built from `AName`, so a failed lookup quotes the caller's spelling and never the substitute from the table.

The character check on `name` stays in front of both `iconv_open` calls, and the names on the right side of the table are plain constants made of the same permitted characters. A suffix such as "//TRANSLIT" after x-sjis still fails, since the slash does not pass the character check. If the installed iconv lacks the standard encoding too, the second call returns the invalid handle and the same `throw` follows as now.

A test should decode the same bytes through x-cp1251 and windows-1251 and expect equal text, and do the same for one of the East Asian pairs. It should check that unicode-1-1-utf-8 gives a decoder named "utf-8" and that mixed case and surrounding blanks are still accepted. It should also pin down that an invented name with an "x-" prefix still raises `EEncodingError` with that exact name. Which standard encodings the test machine's iconv provides still has to be checked, since slim installations sometimes leave out the East Asian ones.

@@ -1,4 +1,5 @@
-// Encodings over iconv; UTF-8 itself is only checked.
+// Encodings over iconv; UTF-8 itself is only checked. Names from the web that iconv may not know
+// are looked up in a table of their standard equivalents.
 #include "platform/CharsetDecoder.h"
 
 #include <algorithm>
@@ -50,19 +51,58 @@
   iconv_t FHandle;
 };
 
+// A charset name seen in HTTP answers and the standard name of the same encoding, both lower case.
+struct TCharsetAlias {
+  std::string_view Alias;
+  std::string_view Standard;
+};
+
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"x-mac-cyrillic", "maccyrillic"},
+    {"x-mac-roman", "macintosh"},
+};
+
+// The standard name for a lower-case charset name; the name itself when the table has none.
+std::string StandardCharsetName(const std::string& AName) {
+  for (const TCharsetAlias& item : kCharsetAliases) {
+    if (AName == item.Alias) return std::string(item.Standard);
+  }
+  return AName;
+}
+
 }  // namespace
 
 std::unique_ptr<TCharsetDecoder> TCharsetDecoder::GetEncoding(std::string_view AName) {
   const std::string name = LowerCase(Trim(AName));
-  if (name == "utf-8" || name == "utf8") return std::make_unique<TUTF8Encoding>();
+  const std::string standard = StandardCharsetName(name);
+  if (standard == "utf-8") return std::make_unique<TUTF8Encoding>();
   // Charset names are letters, digits and a few marks; iconv would also take suffixes such as
   // "//TRANSLIT" and ignore stray characters.
   const bool wellFormed = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
   });
   if (wellFormed) {
+    const iconv_t refused = reinterpret_cast<iconv_t>(-1);
     iconv_t handle = iconv_open("UTF-8", name.c_str());
-    if (handle != reinterpret_cast<iconv_t>(-1)) return std::make_unique<TIconvEncoding>(name, handle);
+    // The name as asked goes first: the table only helps where iconv refuses it.
+    if (handle == refused && standard != name) handle = iconv_open("UTF-8", standard.c_str());
+    if (handle != refused) return std::make_unique<TIconvEncoding>(name, handle);
   }
   throw EEncodingError("Unknown encoding: " + std::string(AName));
 }
